The time-reading tests promise more than they check. The fast reader is only asked whether it gives a value, so a wrong instant or offset in that value is not compared with anything. The failure texts are checked through the public entry point alone. The offset limit is described as holding in either direction but is tried on one side at its edge. Please have both inner readers held to the same time or the same refusal as the public entry point, and pin the wall-clock, offset, fraction and quoting limits closely enough that an off-by-one fails.

The loop over accepted values asks the fast path a single question: `parse_rfc3339_fast(c.value).has_value()` must equal `c.fast`. The value inside the optional is dropped. The general path gets a real comparison a few lines later, where `*general` must equal `**r`. So the two inner readers are treated unevenly, and the fast one is where hand-tuned digit handling is most likely to go wrong.

The public entry point probably tries the fast path first, in which case a wrong fast value would show up in the public result. That is an inference about the implementation, and the test should not rest on it. If the entry point ever stops using the fast path for some form, the present check would accept any value for that form as long as there is one.

Take the case `2000-02-29T23:59:59.000000001-00:01`, whose expected UTC text is `2000-03-01T00:00:59.000000001Z` and whose offset is -60. Suppose the fast path lost the sign and returned an offset of 60. Under the present lines `has_value()` is true, `c.fast` is true, and this check passes. With the value compared to `**r`, the mismatch between 60 and -60 fails right there and points at the fast path. `==` on `DateTime` compares the seconds, the nanoseconds and the offset, so one `EXPECT_EQ` covers everything.

The comparison has to be conditional, because several accepted values are meant to have no fast result. I keep the `has_value()` check against `c.fast` as it is and dereference only when there is a value. If the flag and the result disagree, the first expectation still reports it, and an empty optional is not dereferenced.

The failure table has a similar gap. Its loop calls only `parse_rfc3339(c.raw)`. The header says that the general reader produces every failure text, and that the fast one gives nothing when it does not apply, yet neither is asked about a single refused value here. A fast path that accepted a malformed text would be noticed only if the public function happened to pass that result on.

For a refused string I therefore want three answers: the public error, no value from the fast path, and the same error from the general path. The inner readers take the value between the quotes, so the loop has to strip the first and last byte of `c.raw`. For the case ending in the two bytes 0xc3 and 0xa9, the raw text is 23 bytes and the stripped value is 21. Today only the public error is compared. After the change the general path must also return the text with `\xc3\xa9` as the unparsed rest and `Z07:00` as the wanted element.

Stripping does not suit the last five entries of that table. `12`, `true`, `{}`, the array and the lone quote have no text between quotes. For `12`, `substr(1, 0)` would give an empty value. For the lone quote, `size() - 2` wraps around, and `substr` would again give an empty view. The general reader would then be asked about an empty string and would answer with a layout failure, not with `Time.UnmarshalJSON: input is not a JSON string`.

I could put a flag in `Case` or test whether the raw text looks quoted, but both put a branch into a loop that is otherwise uniform. A separate test for values that are not strings is clearer, since they share one message and only the public entry point applies to them. The five existing inputs keep their check there. I also want `false`, an empty array, and a number after leading spaces, because the header says that white space before the value is skipped and that anything other than null or a string fails.

The offset bound in the accepted table is tried only to the east: `+24:00`, `+00:60` and `+24:60`. The two values to the west are `-07:30` and `-00:01`, which are far from the limit. I use `2006-01-02T5:04:05-24:60` for the other side. Its offset is -90000 seconds, and 25 hours after 05:04:05 is 06:04:05 on 3 January. The one-digit hour also settles the `fast` flag as false, because that form is already known to be left to the general path, so the case assumes nothing new about the fast path's own offset limit.

The failure table should have the matching refusals just past the limit. `-25:00` must report the offset hour and `-24:61` the offset minute. The sign plays no part in either number's range, so the texts are the ones the reader uses for east offsets.

The comment on `build_date_time` says that 93600 seconds is outside the bound in either direction, then admits that only the negative side is tried. An implementation that checked the low side correctly but let 93600 through would pass. With the present lines, 93599 must be accepted and -93600 refused; 93600 and -93599 are not asked about. Trying all four values pins the limit exactly on both sides.

The other parts have the same weakness. Year 10000 is refused and -9999 accepted, but -10000 is not tried and neither is 9999. Hour 24, minute 60 and second 60 are not put to the function directly either. One accepted call, 9999-12-31 at 23:59:59 with 999999999 nanoseconds, covers the highest legal value of several parts at once, and each refusal then changes one part from a valid date. I leave out a month outside 1 to 12, because the header's list of refusals does not mention it and I do not want the test to invent a promise.

The range calls on `build_date_time` say only whether there is a result. They would not notice an offset applied in the wrong direction. 15:04:05 at 7200 seconds must be 13:04:05 UTC, and at -27000 seconds it must be 22:34:05 UTC, with the offset kept in both. Here I use `ASSERT_TRUE` before reading the result, so a missing value ends the test cleanly.

For `parse_fraction`, the present line shows that a tenth digit is cut off, but nothing beside it shows that `count` ends the fraction when more text follows. `.1234` with a count of 3 must give 120000000, whereas a reader that ran on to the end would give 123400000. Twelve nines must stay at 999999999, because rounding up there would make a whole second. For `quote_time_text`, the useful bytes are 0x1f, 0x20 and 0x80, which sit at the edges of the escaped ranges: the first and last become hex escapes and the space stays.

All of these expectations follow from the header's contract or from cases that already hold, so they should pass with the readers as they stand. No reader behaviour changes, and the existing checks keep their meaning. Two comments need new wording: the one above the accepted test, which promises equality only for the general path, and the one on the offset bound.

@@ -17,7 +17,7 @@
 
 // Runs each value through three readers: the public entry point with quotes around it, then the
 // fast and the general path on the bare text. The public result must have the right instant and
-// offset, and the general path must equal it.
+// offset, the general path must equal it, and so must the fast path wherever it gives a value.
 TEST(JsonTime, Accepted) {
     struct Case {
         std::string value;
@@ -31,7 +31,8 @@
     // Offsets may reach 24 hours and 60 minutes: +24:60 is 86400 + 3600 = 90000 seconds, which
     // takes 15:04:05 back 25 hours to 14:04:05 on the day before. Fraction digits after the ninth
     // are dropped. An offset of -00:01 adds a minute, which carries the last second of 29 February
-    // 2000 into 1 March.
+    // 2000 into 1 March. An offset of -24:60 is the same bound to the west: it takes 5:04:05 on by
+    // 25 hours, to 06:04:05 on the day after.
     const std::vector<Case> cases = {
         {"2006-01-02T15:04:05Z", "2006-01-02T15:04:05Z", 0, true},
         {"2006-01-02T15:04:05.123456789+02:00", "2006-01-02T13:04:05.123456789Z", 7200, true},
@@ -41,6 +42,7 @@
         {"2006-01-02T15:04:05+24:00", "2006-01-01T15:04:05Z", 86400, false},
         {"2006-01-02T15:04:05+00:60", "2006-01-02T14:04:05Z", 3600, false},
         {"2006-01-02T15:04:05+24:60", "2006-01-01T14:04:05Z", 90000, false},
+        {"2006-01-02T5:04:05-24:60", "2006-01-03T06:04:05Z", -90000, false},
         {"2006-01-02T15:04:05.1234567891234Z", "2006-01-02T15:04:05.123456789Z", 0, true},
         {"2004-02-29T00:00:00Z", "2004-02-29T00:00:00Z", 0, true},
         {"2000-02-29T23:59:59.000000001-00:01", "2000-03-01T00:00:59.000000001Z", -60, true},
@@ -56,7 +58,13 @@
         ASSERT_TRUE(*r);
         EXPECT_EQ(core::format_rfc3339_nano((*r)->to_utc()), c.utc);
         EXPECT_EQ((*r)->offset_seconds, c.offset);
-        EXPECT_EQ(detail::parse_rfc3339_fast(c.value).has_value(), c.fast);
+        // A value from the fast path must be the same time at the same offset; == on DateTime
+        // compares the seconds, the nanoseconds and the offset.
+        const auto fast = detail::parse_rfc3339_fast(c.value);
+        EXPECT_EQ(fast.has_value(), c.fast);
+        if (fast) {
+            EXPECT_EQ(*fast, **r);
+        }
         // The general path reads every value the fast path reads, the same way.
         auto general = detail::parse_rfc3339_general(c.value);
         ASSERT_TRUE(general) << general.error();
@@ -68,6 +76,31 @@
     EXPECT_FALSE(*null);
 }
 
+// Values that are neither null nor a string. They have no text between quotes to hand to the fast
+// or the general path, so only the public entry point is asked. The failure text is the same for
+// all of them.
+TEST(JsonTime, NotAString) {
+    const std::vector<std::string> raws = {
+        "12",
+        "  12",
+        "true",
+        "false",
+        "{}",
+        "[]",
+        "[\"2006-01-02T15:04:05Z\"]",
+        // A lone quote opens a string that is not closed.
+        "\"",
+    };
+    for (const auto& raw : raws) {
+        SCOPED_TRACE(raw);
+        auto r = parse_rfc3339(raw);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Time.UnmarshalJSON: input is not a JSON string");
+    }
+}
+
+// Every value here is a JSON string. The public entry point and the general path must give the
+// same text for it, and the fast path must give no value.
 TEST(JsonTime, FailureTexts) {
     const std::string layout = R"("2006-01-02T15:04:05Z07:00")";
     // Builds the text for a value that does not fit the layout: the whole value, the rest from
@@ -125,17 +158,23 @@
          cannot(R"(2006-01-02T15:04:05\\u005a)", R"(\\u005a)", "Z07:00")},
         // Bytes from 0x80 up are shown one by one.
         {in_quotes("2006-01-02T15:04:05\xc3\xa9"), cannot(R"(2006-01-02T15:04:05\xc3\xa9)", R"(\xc3\xa9)", "Z07:00")},
-        {"12", "Time.UnmarshalJSON: input is not a JSON string"},
-        {"true", "Time.UnmarshalJSON: input is not a JSON string"},
-        {"{}", "Time.UnmarshalJSON: input is not a JSON string"},
-        {"[\"2006-01-02T15:04:05Z\"]", "Time.UnmarshalJSON: input is not a JSON string"},
-        {"\"", "Time.UnmarshalJSON: input is not a JSON string"},
+        // West of UTC the offset has the same bounds as east of it.
+        {in_quotes("2006-01-02T15:04:05-25:00"), range("2006-01-02T15:04:05-25:00", "time zone offset hour out of range")},
+        {in_quotes("2006-01-02T15:04:05-24:61"),
+         range("2006-01-02T15:04:05-24:61", "time zone offset minute out of range")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         auto r = parse_rfc3339(c.raw);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        // Each raw text comes from in_quotes, so without its first and last byte it is the bare
+        // value that the two inner readers take.
+        const auto value = std::string_view(c.raw).substr(1, c.raw.size() - 2);
+        EXPECT_FALSE(detail::parse_rfc3339_fast(value));
+        auto general = detail::parse_rfc3339_general(value);
+        ASSERT_FALSE(general);
+        EXPECT_EQ(general.error(), c.error);
     }
 }
 
@@ -147,18 +186,49 @@
     // Ten digits follow the point; the tenth, a 9, is cut off and does not round the result up to
     // 123456790.
     EXPECT_EQ(parse_fraction(".1234567899", 11), 123456789u);
+    // The count ends the fraction: what follows it plays no part, even when it is a digit.
+    EXPECT_EQ(parse_fraction(".5Z", 2), 500000000u);
+    EXPECT_EQ(parse_fraction(".1234", 3), 120000000u);
+    // The largest and the smallest result. Twelve nines must not round up to a whole second.
+    EXPECT_EQ(parse_fraction(".999999999999", 13), 999999999u);
+    EXPECT_EQ(parse_fraction(".000000000", 10), 0u);
     // Quotes and backslashes get a backslash, while the newline and byte 0xff become hex escapes.
     // Byte 0x7f passes unchanged, so the expected text has it in an ordinary literal between two
     // raw ones, where the escape would stay as four characters.
     EXPECT_EQ(quote_time_text("a\"b\\c\n\x7f\xff"), R"("a\"b\\c\x0a)" "\x7f" R"(\xff")");
+    // The edges of the escaped ranges: 0x1f and 0x80 are escaped, the space at 0x20 is not.
+    EXPECT_EQ(quote_time_text("\x1f \x80"), R"("\x1f \x80")");
+    // The first and the last year, and the years just outside them. The last moment of 9999 also
+    // has the highest hour, minute, second and nanosecond that pass.
     EXPECT_TRUE(build_date_time(-9999, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(build_date_time(-10000, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(build_date_time(9999, 12, 31, 23, 59, 59, 999999999, 0));
     EXPECT_FALSE(build_date_time(10000, 1, 1, 0, 0, 0, 0, 0));
+    // 29 February exists in 2004 but not in 2006, and no month has a day 0.
+    EXPECT_TRUE(build_date_time(2004, 2, 29, 0, 0, 0, 0, 0));
     EXPECT_FALSE(build_date_time(2006, 2, 29, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(build_date_time(2006, 1, 0, 0, 0, 0, 0, 0));
+    // One part at a time, just past its highest value.
+    EXPECT_FALSE(build_date_time(2006, 1, 1, 24, 0, 0, 0, 0));
+    EXPECT_FALSE(build_date_time(2006, 1, 1, 0, 60, 0, 0, 0));
+    EXPECT_FALSE(build_date_time(2006, 1, 1, 0, 0, 60, 0, 0));
     EXPECT_FALSE(build_date_time(2006, 1, 1, 0, 0, 0, 1000000000, 0));
-    // The offset bound lies just under 26 hours: 93599 seconds is 25:59:59 and passes, while 93600
-    // in either direction is outside it; the next line tries the negative side.
+    // The offset bound lies just under 26 hours: 93599 seconds is 25:59:59 and passes in either
+    // direction, while 93600 is outside it in either direction.
     EXPECT_TRUE(build_date_time(2006, 1, 1, 0, 0, 0, 0, 93599));
+    EXPECT_TRUE(build_date_time(2006, 1, 1, 0, 0, 0, 0, -93599));
+    EXPECT_FALSE(build_date_time(2006, 1, 1, 0, 0, 0, 0, 93600));
     EXPECT_FALSE(build_date_time(2006, 1, 1, 0, 0, 0, 0, -93600));
+    // The parts are the wall clock at the offset, so UTC is behind them for an offset to the east
+    // and ahead of them for one to the west. The offset itself is kept.
+    const auto east = build_date_time(2006, 1, 2, 15, 4, 5, 0, 7200);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(core::format_rfc3339_nano(east->to_utc()), "2006-01-02T13:04:05Z");
+    EXPECT_EQ(east->offset_seconds, 7200);
+    const auto west = build_date_time(2006, 1, 2, 15, 4, 5, 0, -27000);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(core::format_rfc3339_nano(west->to_utc()), "2006-01-02T22:34:05Z");
+    EXPECT_EQ(west->offset_seconds, -27000);
     // The instant of a negative year.
     EXPECT_EQ(build_date_time(-1, 12, 31, 23, 59, 59, 0, 0)->unix_seconds(), -62167219201);
 }
